The tests for the dictionary builder check that a source with 32764 entries is refused with a message quoting the limit of 32763, but no test checks that a source with 32763 entries is accepted. A builder that stopped one entry early would go unnoticed. Please cover the largest allowed dictionary, including its recorded entry count and its last entry.

`troppeVoci` covers one side of the limit. It expects an error containing both "32764 voci" and "32763", and then checks that the folder still holds just the source, `grande.tsv`. Those checks say what happens one entry above the limit, but not what happens at the limit. If `CreaDizionario` compared with "greater than or equal" where it should use "greater than", a source of 32764 entries would still be refused with the same text, and `troppeVoci` would still pass.

The limit follows from the file layer. `kRecordMassimi` is 32766 and `kRecordIntestazione` is 3, which leaves 32763 entries. So I want a companion test, `massimoVoci`, that builds a source with exactly 32763 numbered entries and expects success. I start the source with a comment line, because comments are skipped: a builder that counted lines instead of entries would see 32764 and wrongly refuse it. I write 32763 as a literal, so that the test states the promised number itself, and I compare the file size with `kRecordMassimi * kDimensioneSlot`, which ties that number to the constant the file layer uses.

Success alone is too weak, because a builder could report it and still drop the last entry or write a wrong count. The test therefore checks `esito.voci`, the total size, record 2 and the last record. I compare raw bytes with what `Record` gives, rather than reading through `ApriFile` and `LeggiRecord`. That way a mistake shared by the writer and the reader can't hide, and the test opens no numbered handle that would need closing if a check fails. Extending `troppeVoci` with data rows is the other option, but the refused and accepted cases share only the generated source. Their checks are different, and a separate test keeps both easy to read.

With 32764 entries, the existing test expects an error and no `quirlo.dat`. With 32763 entries, the new test expects an empty error and a file of 32766 slots of 128 bytes, which is 4194048 bytes. Record 2 starts at byte 128 and must hold the text "32763" followed by two empty fields. The last record, number 32766, starts at byte 4193920 and must hold "voce32763", "entry" and an empty note. A builder that stopped one entry early would fail at the first check, with its own message shown by `QVERIFY2`.

The final check lists the folder and expects `piena.tsv` and `quirlo.dat`, so a temporary file left behind after a successful build would also show up. `entryList` sorts by name by default, so the order of the two names is fixed. The output is about 4 MB in a temporary folder that goes away with the test, so the cost should be small. The builder itself needs no change: its stated contract and the limit already quoted in the refusal both imply that this source is valid.

@@ -70,6 +70,7 @@
   void righeRifiutate_data();
   void righeRifiutate();
   void troppeVoci();
+  void massimoVoci();
   void nonSovrascrive_data();
   void nonSovrascrive();
   void sorgenteMancante();
@@ -210,6 +211,32 @@
                esito.errore.contains(QStringLiteral("32763")),
            qPrintable(esito.errore));
   QCOMPARE(Contenuto(dir), QStringList{"grande.tsv"});
+}
+
+// The other side of the limit in troppeVoci: a source with exactly as many entries as fit is
+// accepted, and its last entry is in the file.
+void TestCreaDizionario::massimoVoci() {
+  QTemporaryDir dir;
+  const QString uscita = dir.filePath("quirlo.dat");
+  // With the comment line the source has 32764 lines, so counting lines instead of entries would
+  // refuse it.
+  QByteArray testo = "# as many entries as the dictionary can hold\n";
+  for (int i = 1; i <= 32763; ++i) testo += "voce" + QByteArray::number(i) + "\tentry\n";
+  Fixture::Scrivi(dir.filePath("piena.tsv"), testo);
+  const EsitoCreazione esito = CreaDizionario(dir.filePath("piena.tsv"), uscita);
+  QVERIFY2(esito.Riuscita(), qPrintable(esito.errore));
+  QCOMPARE(esito.voci, 32763);
+
+  // The three header records and the entries together reach the file layer's own maximum.
+  const QByteArray creato = Fixture::Leggi(uscita);
+  QCOMPARE(creato.size(), kRecordMassimi * kDimensioneSlot);
+  const QByteArray conteggio = Record("32763", "", "");
+  QCOMPARE(creato.mid(kDimensioneSlot, conteggio.size()).toHex(' '), conteggio.toHex(' '));
+  const QByteArray ultima = Record("voce32763", "entry", "");
+  QCOMPARE(creato.mid((kRecordMassimi - 1) * kDimensioneSlot, ultima.size()).toHex(' '),
+           ultima.toHex(' '));
+  // No temporary file stays behind after a success either.
+  QCOMPARE(Contenuto(dir), (QStringList{"piena.tsv", "quirlo.dat"}));
 }
 
 void TestCreaDizionario::nonSovrascrive_data() {
